Destroying a window leaves its handle behind in the table. If an open dialog is destroyed before it is popped, `Active` still returns it, although `Get` no longer finds it. A dialog whose owner is destroyed keeps the dead owner handle, and a dialog whose focused control is destroyed keeps the dead focus handle. `PushDialog` and `SetMainWindow` also accept handles that are no longer in the table. After `Destroy`, the remaining windows, the open dialogs and the main window should not refer to anything it removed, and those two setters should not bring such a handle back.

The table promises that a stale handle finds nothing, and lookups by handle do keep that promise. The weak point is `Destroy`, because a handle is also stored in places other than the map key. A window holds its `parent`, its `children` and its `focus`, and the table itself holds `m_mainWindow` and `m_openDialogs`. Today `Destroy` cleans up only two of these: the parent's `children` when the window is a control, and `m_mainWindow` when the handle is the main window.

The most visible consequence is in `Active`. It returns `m_openDialogs.back()` whenever that vector is not empty, and `Destroy` never touches the vector. The result is therefore correct only if each dialog is popped before, or immediately after, it is destroyed. In between, or if the pop is missed, the active window is a handle with no window behind it. `GetActiveWindow` is probably a thin wrapper over this function, so a caller would get a window that `IsWindow` denies.

Take a main window 0x1004, an outer dialog 0x1008 and an inner dialog 0x1010, with both dialogs pushed in that order. Under the present lines, `Destroy(0x1010)` erases the map entry, but `m_openDialogs` still holds 0x1008 and 0x1010, so `Active` returns 0x1010. With the new lines the vector holds only 0x1008 after the call, and `Active` returns 0x1008. If 0x1008 is then destroyed as well, the vector is empty and `Active` returns 0x1004.

The second consequence concerns owners. The UI backend code destroys the old main window and then creates and registers a new one. A dialog that was owned by the old window and is still in the table keeps the old handle in `parent`. If the owner was 0x1004, the dialog's `parent` stays 0x1004 after `Destroy(0x1004)`. With the new lines it becomes null, which `Window` already uses as its default for no parent. It does not change to the replacement main window, since nothing says that the new window owns the dialog.

I considered destroying owned dialogs together with their owner, as real Windows does. I decide against it, because the declared contract of `Destroy` is that it removes a window and its children, and an owned dialog is not in its owner's `children`. The dialog runner keeps its own `m_dialog` handle while a dialog is running, so removing that dialog underneath it would be a much larger change in behaviour. Clearing the owner removes the dangling handle and leaves the dialog alive.

Focus is the smallest of the three cases. When a focused control is destroyed on its own, its dialog's `children` loses the handle but `focus` keeps it. A snapshot from `Get` then names a focus window that does not exist. Setting `focus` to null states the truth. I do not move the focus to another control, because choosing one is a matter of dialog behaviour and not of the table's bookkeeping.

The simplest repair would be three more statements in `Destroy`, each comparing against `handle`. That misses the other handles that go away in the same call, since a control removed along with its dialog is just as dead as the dialog. The present loop also erases only direct children, so a control placed under another control would outlive the dialog above it. The header describes a control's parent as its dialog, so nesting probably does not occur today, but collecting the whole subtree costs no more code than the special case.

So `Destroy` first builds a `std::set<HWND>` with `CollectSubtree`, then erases those entries, and then applies the same set to whatever remains. `ForgetWindows` does the work for one surviving window: children, focus and parent. Null cannot enter the set, because `CollectSubtree` adds a handle only after finding it in the map. A null `focus`, `parent` or `m_mainWindow` therefore never matches by accident. The check on the result of `insert` also ends the walk if a handle is met twice.

The early exits keep their meaning. The desktop is still refused, now before anything is collected. An unknown handle gives an empty set, and the function returns without changing anything, so destroying the same window twice stays harmless. Everything happens under the one `lock_guard`, so another thread sees the table either before the destruction or after it, never with half of the references cleared.

Cleaning up in `Destroy` is not enough if a dead handle can be stored afterwards. `PushDialog` appends whatever it receives, so pushing a dialog that has already been destroyed would recreate the wrong answer from `Active`. It now ignores a handle without a window. `SetMainWindow` stores null in that case, which is also what it stores when it is given null. The existing callers are unaffected: the dialog runner creates its dialog before pushing it, and the backend code passes the result of `Create` directly.

An alternative is to leave the stored handles alone and have `Active` skip the ones that are missing from the map. That would hide the symptom in one reader while `Get` snapshots still carried dead owners and focus handles, and each new reader would need the same filter. Clearing at the single point where windows disappear is easier to trust. The cost is one pass over the remaining windows per destruction, which is small for a table that holds a few dialogs and their controls.

Tests should pin down the nested dialog case above, including a later `PopDialog(0x1010)`, which should leave 0x1008 active. They should also check that a dialog survives the destruction of its owner with a null `parent`, that destroying the focused control clears `focus` while destroying a different control keeps it, and that pushing a destroyed dialog does not change `Active`. A last case should pass a destroyed handle to `SetMainWindow` and expect `MainWindow` to return null.

@@ -2,14 +2,32 @@
  * Keeps every window in one mutex-guarded map keyed by handle, with the desktop created in the
  * constructor and the main window and the stack of open dialogs kept beside it. Controls are
  * listed in their parent's children, and FindChild and View walk that list. Get returns a copy, so
- * callers see a snapshot.
+ * callers see a snapshot. Destroy also clears the handles of the windows it removes from the windows
+ * that remain, from the open dialogs and from the main window.
  */
 #include "platform/posix/user/window_table.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform::user {
 namespace {
+
+// Adds `handle` and the controls below it, at any depth, to `gone`. A handle without a window is
+// not added, so `gone` never holds null.
+void CollectSubtree(const std::map<HWND, Window>& windows, HWND handle, std::set<HWND>& gone) {
+    auto it = windows.find(handle);
+    if (it == windows.end() || !gone.insert(handle).second) return;
+    for (HWND child : it->second.children) CollectSubtree(windows, child, gone);
+}
+
+// Clears the handles in `gone` from a window that stays. A dialog whose owner is gone lives on
+// without an owner, and a dialog whose focused control is gone has no focus.
+void ForgetWindows(Window& window, const std::set<HWND>& gone) {
+    std::erase_if(window.children, [&](HWND child) { return gone.contains(child); });
+    if (gone.contains(window.focus)) window.focus = nullptr;
+    if (gone.contains(window.parent)) window.parent = nullptr;
+}
 
 // Multiplies in 64 bits and rounds half away from zero: 5 * 6 / 4 is 7.5 and gives 8, and -5 gives
 // -8.
@@ -66,16 +84,20 @@
 
 void WindowTable::Destroy(HWND handle) {
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(handle);
-    if (it == m_windows.end() || handle == m_desktop) return;
-    for (HWND child : it->second.children) m_windows.erase(child);
-    if (it->second.kind == WindowKind::Control) {
-        auto parent = m_windows.find(it->second.parent);
-        if (parent != m_windows.end()) std::erase(parent->second.children, handle);
-    }
+    // The desktop stays for as long as the table does.
+    if (handle == m_desktop) return;
+    std::set<HWND> gone;
+    CollectSubtree(m_windows, handle, gone);
+    if (gone.empty()) return;
+    for (HWND removed : gone) m_windows.erase(removed);
+
+    // Nothing that stays may keep a handle of a removed window.
+    for (auto& entry : m_windows) ForgetWindows(entry.second, gone);
+    // A dialog destroyed before it is popped stops being active here; popping it later does
+    // nothing.
+    std::erase_if(m_openDialogs, [&](HWND dialog) { return gone.contains(dialog); });
     // Destroying the main window clears it, so Active then gives null when no dialog is open.
-    if (handle == m_mainWindow) m_mainWindow = nullptr;
-    m_windows.erase(it);
+    if (gone.contains(m_mainWindow)) m_mainWindow = nullptr;
 }
 
 std::optional<Window> WindowTable::Get(HWND handle) const {
@@ -118,6 +140,8 @@
 
 void WindowTable::PushDialog(HWND dialog) {
     std::lock_guard lock(m_mutex);
+    // A dialog that is already destroyed must not become the active window.
+    if (!m_windows.contains(dialog)) return;
     m_openDialogs.push_back(dialog);
 }
 
@@ -128,14 +152,15 @@
 
 HWND WindowTable::Active() const {
     std::lock_guard lock(m_mutex);
-    // The most recently pushed dialog is active; with none open, the main window, which may be
-    // null.
+    // The most recently pushed dialog that is neither popped nor destroyed is active; with none
+    // open, the main window, which may be null.
     return m_openDialogs.empty() ? m_mainWindow : m_openDialogs.back();
 }
 
 void WindowTable::SetMainWindow(HWND window) {
     std::lock_guard lock(m_mutex);
-    m_mainWindow = window;
+    // A handle without a window, null included, means that there is no main window.
+    m_mainWindow = m_windows.contains(window) ? window : nullptr;
 }
 
 HWND WindowTable::MainWindow() const {
